The finder benchmark measures each scanned format on pictures of 800 x 600 only, so nobody can see how "ratio" and "floor" move with picture size without changing the source. Let a run choose the size with --picture_size=WIDTHxHEIGHT, each side from 200 to 4096. It should apply to the photo-like pictures in the formats' folders, and so to the mixed folder, and "floor" must follow it. Rows measured at another size should say so. A malformed or out-of-range value should stop the program with a message. Icons, metafiles, the 300 JPEGs and runs without the option stay as they are.

The size of the photo-like pictures is a literal in two unrelated places. FormatFolder passes 800, 600 to MakeFolder, and ReadPickedRows builds its TSampledRows with 800, 600 and then divides the file's size by 600 to get a row's length. Nothing ties the two together, and nothing outside the source can change either of them.

The size matters for what this benchmark measures. The search keeps a 200 x 200 sample of each picture, so for the uncompressed formats its reading depends on the picked rows, while decoding alone grows with the whole picture. One size gives one point on that curve. A developer working on the row reader wants a second point, and someone who only wants a quick look wants small pictures.

The two literals have to move together, otherwise "floor" becomes wrong without any sign of it. Take a PPM of 1600 x 1200 with a 17-byte header, which is 5760017 bytes. If only the folder changed, the present division by 600 would give a stride of 9600, which is two real rows, so the floor would read about twice the bytes it should per picked row. Dividing by the real height of 1200 gives 4800, and the start, size minus 1200 times 4800, comes to 17, exactly the header. At the default size a PPM with a 15-byte header has 1440015 bytes, and both the present and the new arithmetic give a stride of 2400 and a start of 15.

So I keep the size in one PictureSize object that defaults to 800 x 600, and both FormatFolder and ReadPickedRows read it. Passing the size through every function would be purer, but DecodeAlone and the benchmark functions have fixed signatures, and FormatFolder keeps its folders in a static map keyed by extension alone. One value set before the first folder is made fits that map. A size that changed during a run would not, because the map would go on handing out the folder made first.

I also considered registering each format at several sizes. That would multiply the pictures written and the running time for everybody, and it would change the benchmark names that people may filter on. An option leaves the ordinary run alone and costs time only to whoever asks for it.

It is a command-line option and not an environment variable because main already receives argc and argv and passes them on to RunFinderBenchmarks, which hands them to benchmark::Initialize. I take the option out of argv before that call, so the library sees only the remaining arguments in their old order. The compaction starts at index 0 and writes a null after the last kept argument, so argv keeps its usual shape. If the option is given twice, the later value wins, as is common for flags.

A bad value must not quietly fall back to 800 x 600, because the figures would then be read as belonging to the size that was asked for. ParsePictureSize therefore accepts only two whole numbers joined by a lower-case x, with nothing after them. "400x300" gives Width 400 and Height 300. "400x", "400x300px" and "400,300" give no size, and neither does "--picture_size" without an equals sign. In each of these cases main prints the expected form to stderr and returns 1 before it registers any format's benchmark or any picture is written.

The lower limit of a side is app::CompareSize, the 200 that the search scales to. Below it the stretch would have to repeat rows, and "only the rows it picks" would no longer describe anything useful. The upper limit is 4096, which allows a 12-megapixel photo of 4000 x 3000. At 4096 x 4096 a picture has about 16.8 million pixels, far below the 2^27 that gui::MaxPicturePixels lets a picture file declare. I chose the limit mainly because each format's folder holds 20 pictures, and uncompressed ones of that size already take around a gigabyte of temporary space per folder.

Not every folder follows the option. Icons are always written at 256 x 256 and metafiles have their own fixed drawing, so their rows must not claim the chosen size. The 300 JPEGs of 1600 x 1200 have their own goal against libjpeg and stay apart. The mixed folder is linked from the formats' folders, so most of its pictures take the new size without further work.

Output needs one addition. The goals in the header comment were set for 800 x 600, and a saved result at another size would look like a miss or a triumph. LabelPictureSize therefore puts the size, for example "1600x1200", in the row's label when it differs from the default. It does so for the formats that follow the option and for the mixed row. At the default size it returns at once, so an ordinary run prints what it prints now, and asking for 800x600 explicitly gives no label either.

What still has to be checked is that the fixture writer handles the sizes people will choose in each format. It takes a width and a height already, so it probably does, but an odd width such as 1001 is worth one run, because BMP rows are padded to four bytes there. The floor itself copes with padding, since it takes the stride from the file's length and the height, and the start plus all strides always ends exactly at the end of the file.

There is no unit test around a benchmark program, so a few short runs have to pin this down. A run without the option should show the same rows with no label. A run with --picture_size=400x300 should label the BMP and mixed rows but not the icon row, and still report "floor" for BMP. Runs with 199x600, 4097x600 and 400x should each exit with status 1 and the message, while 200x200 and 4096x4096 are accepted.

@@ -12,12 +12,18 @@
 // The search adds reading, drawing into the candidate bitmap, scaling to 200 x 200 and
 // comparing to each decode. Times are this thread's processor time, so that other work on
 // the machine weighs little.
+// --picture_size=WIDTHxHEIGHT writes the photo-like pictures of the formats' folders, and so
+// of the mixed one, in that size instead of 800 x 600, to see how ratios and floors move with
+// it; icons, metafiles and the 300 JPEGs keep their sizes. The goals are for 800 x 600: rows
+// measured at another size carry it as their label.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +59,18 @@
 // Files in each format's folder, and of each format in the mixed one.
 constexpr int kFilesPerFormat = 20, kMixedPerFormat = 4;
 
+// The size of the photo-like pictures in the formats' folders: the goals' size, or what
+// --picture_size gives, set before the first folder is made and kept for the whole run.
+struct TPictureSize {
+  int Width = 800, Height = 600;
+  bool operator==(const TPictureSize&) const = default;
+};
+TPictureSize PictureSize;
+
+// The sides --picture_size takes: from the size the search scales to, below which it would
+// repeat rows instead of picking them, to what still fits a temporary folder 20 times over.
+const int kLeastSide = int(app::CompareSize), kMostSide = 4096;
+
 // Keeps 3 bits of red and green and 2 of blue: at most 256 colours, as an XPM's palette
 // holds, where the photo-like picture has hundreds of thousands.
 void Posterize(TPixels& pixels) {
@@ -113,7 +131,8 @@
   static std::map<std::string_view, Folder> folders;
   auto found = folders.find(ext);
   if (found == folders.end())
-    found = folders.emplace(ext, MakeFolder(std::string(ext.substr(1)), std::string(ext), kFilesPerFormat, 800, 600)).first;
+    found = folders.emplace(ext, MakeFolder(std::string(ext.substr(1)), std::string(ext), kFilesPerFormat,
+                                            PictureSize.Width, PictureSize.Height)).first;
   return found->second;
 }
 
@@ -163,7 +182,7 @@
   return false;
 }
 
-// The rows the search picks of an 800 x 600 picture, read on the search's own road: the
+// The rows the search picks of a picture of PictureSize, read on the search's own road: the
 // buffered file stream it opens, the stream table, and the sampled rows' reader, which reads
 // picked rows close together in one positioned read; nothing is converted or kept. These
 // formats keep their rows last in the file, so a row's place is counted from the end; a row's
@@ -173,15 +192,16 @@
   static gui::TStretchSampling sampling(app::CompareSize, app::CompareSize, app::MaxComparePixels);
   const imaging::TSampledLoad load(sampling);
   imaging::TImageData image;
-  imaging::TSampledRows rows(800, 600, imaging::TDataFormat::R8G8B8, image);
+  const int height = PictureSize.Height;
+  imaging::TSampledRows rows(PictureSize.Width, height, imaging::TDataFormat::R8G8B8, image);
   gui::TBufferedFileStream stream(path);
   imaging::SelectStreamIO();
   imaging::TImagingIOTable io;
   imaging::GetCurrentIO(io);
   const imaging::TImagingHandle handle = io.OpenSource(&stream);
-  const int64_t size = stream.Size(), stride = size / 600;
+  const int64_t size = stream.Size(), stride = size / height;
   const bool bottomUp = gui::LowerCase(gui::ExtractFileExt(path)) == ".bmp";
-  rows.ReadPicked(io, handle, size - 600 * stride, stride, stride, bottomUp, "truncated",
+  rows.ReadPicked(io, handle, size - height * stride, stride, stride, bottomUp, "truncated",
                   [](int32_t, const uint8_t* stored) { benchmark::DoNotOptimize(stored); });
   io.ReleaseHandle(handle);
   imaging::ReleaseImageData(image);
@@ -216,16 +236,66 @@
 void BM_SearchOverLibjpeg(benchmark::State& state) { SearchOverAlone(state, JpegFolder(), DecodeWithLibjpeg); }
 BENCHMARK(BM_SearchOverLibjpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Labels a row measured at another size than the goals'.
+void LabelPictureSize(benchmark::State& state) {
+  if (PictureSize == TPictureSize{}) return;
+  state.SetLabel(std::to_string(PictureSize.Width) + "x" + std::to_string(PictureSize.Height));
+}
+
 void BM_SearchOverDecodeAlone(benchmark::State& state, std::string_view ext) {
   SearchOverAlone(state, FormatFolder(ext), DecodeAlone);
   if (ReadsPickedRows(ext)) state.counters["floor"] = FloorOverAlone(FormatFolder(ext), int(state.iterations()));
-}
-
-void BM_MixedSearchOverDecodeAlone(benchmark::State& state) { SearchOverAlone(state, MixedFolder(), DecodeAlone); }
+  // Icons and metafiles have sizes of their own.
+  if (ext != ".ico" && ext != ".wmf" && ext != ".emf") LabelPictureSize(state);
+}
+
+void BM_MixedSearchOverDecodeAlone(benchmark::State& state) {
+  SearchOverAlone(state, MixedFolder(), DecodeAlone);
+  LabelPictureSize(state);
+}
+
+// The size written as WIDTHxHEIGHT; none for any other text or a side out of range.
+std::optional<TPictureSize> ParsePictureSize(std::string_view text) {
+  TPictureSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.Width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  for (int side : {size.Width, size.Height})
+    if (side < kLeastSide || side > kMostSide) return std::nullopt;
+  return size;
+}
+
+// Takes --picture_size out of the arguments, leaving the others to the benchmark library,
+// and sets PictureSize; false, after a message, when its value is not a size it takes.
+bool TakePictureSize(int& argc, char** argv) {
+  constexpr std::string_view option = "--picture_size";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(option.size());
+    const std::optional<TPictureSize> size = value.starts_with('=') ? ParsePictureSize(value.substr(1)) : std::nullopt;
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --picture_size=WIDTHxHEIGHT, each side from %d to %d\n", argv[i], kLeastSide,
+                   kMostSide);
+      return false;
+    }
+    PictureSize = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePictureSize(argc, argv)) return 1;
   for (std::string_view ext : app::ScannedExtensions)
     benchmark::RegisterBenchmark(("BM_SearchOverDecodeAlone/" + std::string(ext.substr(1))).c_str(),
                                  BM_SearchOverDecodeAlone, ext)
